The routine that restores the translator's process-wide state between runs is one long, undivided series of reset calls. Contributors are told to add a line for new shared state, but not where it belongs. A missing reset is hard to spot, although it lets old values carry over into the next run. The note that the loop, XIL and symbol tables must be reset together also does not say where the symbol table is handled.

Please organise the resets by subject, with guidance on where a new one goes. Callers must see no difference: same entry point, same resets, same order, hooks installed first.

resetProcessState is the function that lets one process do a second run. Today it is a single body that installs the hooks and then calls one reset after another. The header comment describes it that way and ends with an instruction: new shared state needs a reset of its own and a line in this list. The instruction is right, but it leaves out which part of the list the line should go to.

That omission matters because nothing checks the list. The header comment says that nothing finds the tables automatically, so a forgotten reset gives no error when the program is built. It shows only when a second run meets a value that the first one left. The practical defence is a reader who can look at the calls for one subject and notice that one is absent, and an undivided series makes that comparison slow.

The present order already follows subjects to a useful degree. resetRoutineStack, resetMonitor and resetUnits stand just before resetXil and resetDotb. resetWriterWords and resetMessages are followed by resetSourceReader, and resetLexContext and resetIncludeSpanFlags by resetLoopWords. The boundaries exist in the sequence, but nothing marks them. I can therefore divide the list where it stands and have little need to move calls.

The comment above resetDotb is the second weak point. It says that loop entries hold symbol numbers in INDX and XIL entry numbers in XST and XED, and that the loop, XIL and symbol tables must be reset together. resetXil is directly above it, but the calls that follow resetDotb are resetStatementBuffer and resetParseWords, not a symbol table reset. A reader who wants to confirm the rule has to search for the third table.

I will split the body into six functions local to the file, one per stage, and keep resetProcessState as the function that calls them. Each stage gets a comment saying what it covers and what kind of new reset belongs there. The header comment gets a short overview of the stages in running order, so a contributor can choose a stage before reading any calls.

The main constraint is order. I cut the existing sequence only at points between two neighbouring calls and run the stages in the same sequence as the pieces they came from. Sorting the calls strictly by owning subsystem would give cleaner groups, but it would also change which reset runs before which. Most resets are probably independent, yet that would have to be checked in each subsystem, and a readability change is no reason to take on that risk.

The price is that a few calls sit in a stage whose subject they fit only loosely. The stage that clears the lookup tables also drops the kept file texts, for instance, and the last stage opens with the driver's words. I prefer to state such cases in the stage comments. An exception that is written down does not mislead anyone, whereas a tidy title over an untidy group would.

An alternative is a table of function pointers with a loop over it. It would shorten the driving code, but it demands that every reset has exactly the same signature, and a default argument or a return value in any one of them would break it. It would also make the explanatory comments harder to attach and a debugger's stack harder to read. Plain calls accept whatever the subsystems declare and keep each comment beside the call it explains.

The stages go into an unnamed namespace inside zolt. They are not useful separately: clearing the XIL table and the loop table while leaving the symbol table filled is exactly the half-reset that the existing comment warns about. Keeping them local means that another file cannot call one by itself, and the public header needs no new declaration. I give them a common Stage ending so that they are unlikely to clash with the subsystem resets, which live in the enclosing namespace.

installHooks stays in resetProcessState, ahead of the first stage. Its comment says that the hooks must be installed before any reset is called, and that requirement concerns all the stages, not just the first. If it moved into the stage for the options, a later reordering of stages could break the rule without anyone noticing. The advice to call the function between runs, not between units, also stays with the public function, since it is addressed to callers.

Take a run that leaves a loop entry with INDX 7, XST 12 and XED 20. Under the present lines resetUnits runs, then resetXil clears the entries that 12 and 20 refer to, and then resetDotb clears the loop entry itself. Under the new lines resetUnits is the last call of the first stage, and resetXil and resetDotb are the first two of the second. The same three calls run in the same order, so the loop entry is gone afterwards in both cases.

The same holds at the input boundary. If the last input leaves a held initial line in HELD, the present code calls resetMessages and then resetSourceReader, which clears it, so the next run's first statement does not begin with old text. In the new code resetMessages closes one stage and resetSourceReader opens the next. Nothing conditional stands between them, so HELD is cleared as before.

The comment on the three linked tables has to change with the structure, because the symbol table is now cleared in a different function from the other two. I reword it to name the stage that clears the symbol table and to require that one call of resetProcessState clears all three. The stage for the lookup tables carries the matching remark, so the rule can be found from either side. The header's phrase about a single function calling one reset after another would also become false, so it is replaced.

I see no need for a new behavioural test, since the calls and their order are unchanged. The existing test fixture calls resetProcessState in its teardown, so the regrouped function is exercised throughout the suite. What does deserve a careful review is a side-by-side reading of the call sequence, confirming that each stage is called once and that no reset is lost or doubled where two stages meet. A test that fills the loop, XIL and symbol tables and finds all three empty after one call would be a sensible later guard for the linked tables.

@@ -1,10 +1,22 @@
 /*
  * Puts the translator's process-wide tables and words back to their load state, so that one
  * process can do a further run without meeting what an earlier one left. It holds no state itself:
- * a single function calls one reset after another, each supplied by the subsystem that owns the
- * data. The calls take no arguments, no result is tested and no step is conditional. Nothing finds
- * the tables automatically, so new shared state needs a reset of its own and a line in this list,
- * or its old values carry over into the next run.
+ * resetProcessState works through six stages, each a function of this file that calls one reset
+ * after another, and each reset is supplied by the subsystem that owns the data. The calls take no
+ * arguments, no result is tested and no step is conditional.
+ *
+ * The stages, in the order they run:
+ *   resetRunStage        options, run state, listing, monitor and output units
+ *   resetStatementStage  statements, loops, the writer's buffers and the messages
+ *   resetInputStage      files, command line, directives and tokens
+ *   resetTableStage      flow, dependence, routine, constant, expression and symbol tables
+ *   resetRewriteStage    array shapes, declarations, interfaces and modules
+ *   resetPassStage       driver words, run totals and the words of the passes
+ *
+ * Nothing finds the tables automatically, so new shared state needs a reset of its own and a line
+ * in the stage whose subject it shares, or its old values carry over into the next run. The comment
+ * above each stage says what belongs there. State that fits none of them goes at the end of the
+ * last stage.
  */
 #include "driver/reset.h"
 
@@ -134,12 +146,14 @@
 
 namespace zolt {
 
-// Call this between runs, not between units: it also drops the options and the run totals, which
-// have to last through the units of one run. Anything still wanted from the finished run, such as
-// its message totals, must be read beforehand.
-void resetProcessState() {
-    // Runs ahead of the resets, so the hooks are installed before any of them is called.
-    installHooks();
+namespace {
+
+// The options and switch texts, the run state, and what reports on the run: the listing, the
+// routine stack, the monitor and the output units.
+//
+// A new reset belongs here when its data is set from the switches or describes the run as a whole.
+// The run totals are the exception: they are cleared in resetPassStage.
+void resetRunStage() {
     // The switch readers store only for the letters and keywords they meet, and RDSTDP raises
     // RENUMBER without ever lowering it. An option left over would therefore stay on. For the same
     // reason this must come before the new run's switches are read, or it would wipe them out.
@@ -152,10 +166,18 @@
     resetRoutineStack();
     resetMonitor();
     resetUnits();
+}
+
+// The statements and loops of the unit, the buffers and names the writer works with, and the held
+// messages.
+//
+// A new reset belongs here when its data holds statements or loops, or text waiting to be written.
+void resetStatementStage() {
     resetXil();
     // Loop entries hold numbers that point into other tables: PRLSUM takes INDX as a symbol number
-    // and XST and XED as XIL entry numbers. The loop, XIL and symbol tables must therefore be
-    // reset together; one left filled would refer to entries that now mean something else.
+    // and XST and XED as XIL entry numbers. The XIL and loop tables are cleared here, the symbol
+    // table in resetTableStage. One call of resetProcessState must clear all three; one left
+    // filled would refer to entries that now mean something else.
     resetDotb();
     resetStatementBuffer();
     resetParseWords();
@@ -165,6 +187,14 @@
     resetVectorWriter();
     resetWriterWords();
     resetMessages();
+}
+
+// The way from the files and the command line to tokens: the source reader, the input, output and
+// command files, the line record, the directives and the lexer's words.
+//
+// A new reset belongs here when its data is filled while lines are read or split into tokens, or
+// when it keeps track of an open file.
+void resetInputStage() {
     // Also clears HELD and SPLITIN, so neither a held initial line nor the text after a ";" from
     // the last input can start the next run's first statement.
     resetSourceReader();
@@ -180,6 +210,15 @@
     resetTokenTable();
     resetLexContext();
     resetIncludeSpanFlags();
+}
+
+// The tables that the rest of the translator looks things up in: use and definition, blocks,
+// dependences, routines, constants, expressions, symbols and array dimensions, with the words of
+// the conversion that fills the expressions. The kept file texts are dropped here as well.
+//
+// A new reset belongs here when other tables refer to its entries by number. The symbol table is
+// one of the three linked tables described in resetStatementStage.
+void resetTableStage() {
     resetLoopWords();
     resetPickedLabels();
     resetGenDecl();
@@ -213,6 +252,14 @@
     resetRpnBuffer();
     resetConversionWords();
     resetConversionState();
+}
+
+// What the scalariser and the declaration handling note down: shapes and nests, intrinsic names,
+// common blocks, FORALL, declarations, expression trees, interfaces, USE and modules.
+//
+// A new reset belongs here when its data serves the rewriting of array statements, or the reading
+// of declarations and program-unit structure.
+void resetRewriteStage() {
     resetHoistList();
     resetShapeWords();
     resetExpandWords();
@@ -239,6 +286,14 @@
     resetModuleMaps();
     resetContainsWords();
     resetTypeStack();
+}
+
+// The driver's words and the run totals, then the words of the passes: parser, flow, loops,
+// vectoriser and the modernising rewrites.
+//
+// A new reset belongs here when its data is private to one pass. State that fits no other stage
+// goes at the end of this one.
+void resetPassStage() {
     resetMainWords();
     resetPhaseWords();
     // SUMMRY only ever adds to these totals, so without this call the next run would start with
@@ -277,4 +332,24 @@
     resetJoinedLoops();
 }
 
+}  // namespace
+
+// Call this between runs, not between units: it also drops the options and the run totals, which
+// have to last through the units of one run. Anything still wanted from the finished run, such as
+// its message totals, must be read beforehand.
+//
+// The stages are local to this file because one alone would leave the tables at odds with each
+// other: entries cleared in one stage are referred to from tables cleared in another. Keep their
+// order; whether a reset relies on an earlier one is for its subsystem to say.
+void resetProcessState() {
+    // Runs ahead of the resets, so the hooks are installed before any of them is called.
+    installHooks();
+    resetRunStage();
+    resetStatementStage();
+    resetInputStage();
+    resetTableStage();
+    resetRewriteStage();
+    resetPassStage();
+}
+
 }  // namespace zolt
